The tests of the `kestro` command line always tell a command where its settings file is by passing `--config`. The program also promises to fall back to `KESTRO_CONFIG`, and then to `kestro.conf` in the working folder, but nothing checks that order. A mistake there would be serious: `kestro passwd` could change the password of the wrong installation without anyone noticing. Please cover the order for init, serve and passwd, including refused settings files and wrong arguments. The results must not depend on a `KESTRO_CONFIG` that the developer's shell happens to export.

The header of the command line gives a clear rule for the settings file: `--config` first, then `$KESTRO_CONFIG`, then `./kestro.conf`. The tests only exercise the first part. `InitCmd` passes `--config` with `conf_`, and the cases around it do the same. If the program ignored the variable, or preferred it to the option, these tests would probably all stay green.

This matters because the choice of file decides which installation a command changes. With `KESTRO_CONFIG` naming one installation and `--config` naming another, a `passwd` that picks the wrong one still exits with `kOk`. The operator would then believe that the password of one site had changed, while it had changed on the other.

The most direct check is two installations side by side. I create one at `conf_` with `InitCmd`, point `KESTRO_CONFIG` at `other/kestro.conf` in the same temporary folder, and run `init` and `passwd` without an option. The printed password, and later the typed one, must match the hash in the second file, and the text of the first file must equal the snapshot taken before. Then I run `passwd` with `--config` while the variable is still set, and the roles are reversed.

Take `Kestro({"passwd"}, "Typed pass 1")` with the variable set to the second file. A correct program stores that hash in `other/kestro.conf`. A program that falls through to the working folder either fails, so `ASSERT_EQ` stops the test, or writes somewhere else, so `VerifyPassword` returns false for the second file. For `Kestro({"passwd", "--config", conf_.string()}, "Typed pass 2")`, a program that prefers the variable leaves the old hash in `conf_` and changes the second file, and both checks notice it.

For the last step of the rule, the working folder has to be under the test's control. I change into the temporary folder and run `serve` while no settings file exists there. The message must contain `kestro.conf: no such file`. I match only the end of the path, because the header does not say whether the default is reported as a relative or an absolute path, and a test should not settle that by accident.

A missing file shows only which name the program looked for. To show that the file is really read, I write `colour = blue` into it and run all three commands. Each must fail and report `kestro.conf:1: unknown setting`. A bad setting is useful here because it proves the file was parsed, while no command gets as far as starting a host or building an installation in the working folder. The same file then stays in place while the variable names a missing one, which shows that the variable comes before the working folder.

The variable and the working folder belong to the whole process, so a test that changes them must put them back even when an assertion returns early. Plain calls to `setenv` at the start and `unsetenv` at the end would not do that, and they would also lose a value that was set before. Small scoped objects are the better choice: the constructor remembers the former state and the destructor restores it. The variable's guard takes an optional value, so the same class can also remove the variable.

The working folder has one more constraint. `TearDown` calls `fs::remove_all(dir_)`, and the process should not still be standing in that folder when this happens. A local variable in the test body is destroyed before `TearDown` runs, so the order is right without extra work. In the destructor I use the overload of `fs::current_path` that takes an error code, because an exception leaving a destructor would end the whole test program. A failure is reported through `EXPECT_FALSE` instead.

The fixture also needs a defined starting point. If a developer's shell exports `KESTRO_CONFIG`, the working-folder test would read that file instead of its own, and `init` could even work on a real installation. A fixture member therefore removes the variable for the life of each `CliTest` and puts it back afterwards. I leave `KESTRO_SHARE` alone, because the test run may rely on it to find the schema and the site files.

The test for bad settings checks that the error is a single line naming the file and the line, and that the file is left as it was. Once that has passed for `--config`, I run the same command with the path in the variable and require exactly the same error text. For `colour = blue`, the option gives a message containing `conf_.string()` followed by `:1: unknown setting`, and the variable holds the same path string, so the two messages should be equal. Comparing with the message that was just checked avoids repeating the checks on its form.

Wrong arguments have a related edge case. `init --config` without a value is a usage error, and it must stay one when `KESTRO_CONFIG` could supply a file. Today the loop tries its cases only with whatever environment it inherits. I repeat each case with the variable naming `conf_` and expect `kUsage` and an empty standard output again. The existing check that the folder of `conf_` does not exist comes after the loop, so it now also shows that none of these calls created anything through the variable.

Finally, `ChooseSettingsFile` can be called directly, so the rule also gets a short test that needs no installation. With the option `/srv/option/kestro.conf` and the variable `/srv/environment/kestro.conf`, the function must return the first path; without the option it must return the second. With neither, I make the result absolute and normalise it before comparing it with `kestro.conf` under `fs::current_path()`, so both `kestro.conf` and `./kestro.conf` are accepted.

I leave two points open on purpose. The header does not say what an empty `KESTRO_CONFIG` means, so a test for it would invent a rule. I also do not run a successful `init` in the working folder, since the default path is already shown to be read by all three commands, and a full installation would add little about the choice of file.

Nothing in the program has to change, since its documented behaviour is what these tests pin down. The existing checks keep their conditions, and the new ones either follow them or stand in tests of their own. The introduction at the top of the file says that the last two tests need no installation, and that count becomes three, so the comment has to follow. The only new include is `<cstdlib>`, for reading and setting the environment.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,8 +25,9 @@
 // output streams; most tests first run init there, then change something and run a command again.
 // The free functions read and write files, pick password lines out of the output and look into the
 // database through SQLite directly, so results are not judged by the code under test. Many checks
-// compare a snapshot taken before a command with the state after it. The last two tests need no
-// installation and check how settings become a connection string and paths.
+// compare a snapshot taken before a command with the state after it. The last three tests need no
+// installation and check how settings become a connection string and paths, and which settings
+// file is chosen.
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
@@ -111,6 +113,47 @@
 constexpr const char* kSchemaNames =
     "SELECT group_concat(name, char(10)) FROM (SELECT name FROM sqlite_master ORDER BY name)";
 
+// Gives an environment variable a value, or removes it for nullopt, while the object lives. The
+// state from before comes back at the end, so no test sees what another one set.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* former = std::getenv(name_.c_str())) former_ = former;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(former_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    const int rc = value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str());
+    EXPECT_EQ(rc, 0) << name_;
+  }
+
+  const std::string name_;
+  std::optional<std::string> former_;
+};
+
+// Makes `folder` the working folder while the object lives. Tests hold it as a local variable, so
+// that it ends before TearDown removes the folder.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : former_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code error;
+    fs::current_path(former_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  const fs::path former_;
+};
+
 // Gives each test a fresh folder and a way to run commands in it. The settings file lies in a
 // subfolder "inst" that SetUp does not create, so init has to make it, and tests that prepare
 // files there first must create the folders themselves.
@@ -137,6 +180,9 @@
   }
   int InitCmd() { return Kestro({"init", "--config", conf_.string()}); }
 
+  // Keeps a KESTRO_CONFIG of the developer's shell away from the tests; those that need the
+  // variable set it themselves.
+  const ScopedEnv no_config_{"KESTRO_CONFIG", std::nullopt};
   fs::path dir_, conf_;
   std::ostringstream out_, err_;
 };
@@ -305,6 +351,53 @@
   }
 }
 
+// Two installations side by side, one named by the option and one by the environment, so that a
+// command which picks the wrong file shows up as a change in the other one.
+TEST_F(CliTest, TheEnvironmentNamesTheSettingsFileUnlessTheOptionDoes) {
+  ASSERT_EQ(InitCmd(), kOk) << err_.str();
+  const std::string before = ReadAll(conf_);
+  const fs::path other = dir_ / "other" / "kestro.conf";
+  const ScopedEnv env("KESTRO_CONFIG", other.string());
+
+  ASSERT_EQ(Kestro({"init"}), kOk) << err_.str();
+  const auto lines = PasswordLines(out_.str());
+  ASSERT_EQ(lines.size(), 1u) << out_.str();
+  EXPECT_TRUE(VerifyPassword(LoadSettings(other).admin_password_hash, PasswordOf(lines[0])));
+  EXPECT_TRUE(fs::is_regular_file(other.parent_path() / "data" / "kestro.db"));
+  ASSERT_EQ(Kestro({"passwd"}, "Typed pass 1"), kOk) << err_.str();
+  EXPECT_TRUE(VerifyPassword(LoadSettings(other).admin_password_hash, "Typed pass 1"));
+  EXPECT_EQ(ReadAll(conf_), before);
+
+  // The variable is still set here, and the option has to win over it.
+  const std::string other_before = ReadAll(other);
+  ASSERT_EQ(Kestro({"passwd", "--config", conf_.string()}, "Typed pass 2"), kOk) << err_.str();
+  EXPECT_TRUE(VerifyPassword(LoadSettings(conf_).admin_password_hash, "Typed pass 2"));
+  EXPECT_EQ(ReadAll(other), other_before);
+}
+
+TEST_F(CliTest, WithoutOptionAndEnvironmentTheWorkingFolderHoldsTheSettingsFile) {
+  const ScopedWorkingFolder here(dir_);
+  EXPECT_EQ(Kestro({"serve"}), kFailed);
+  EXPECT_NE(err_.str().find("kestro.conf: no such file"), std::string::npos) << err_.str();
+
+  // An unknown setting shows that the file was read, and stops each command before it does any
+  // work in the folder.
+  const std::string text = "colour = blue\n";
+  WriteAll(dir_ / "kestro.conf", text);
+  for (const char* command : {"serve", "passwd", "init"}) {
+    EXPECT_EQ(Kestro({command}, "x"), kFailed);
+    EXPECT_NE(err_.str().find("kestro.conf:1: unknown setting `colour`"), std::string::npos)
+        << err_.str();
+    EXPECT_EQ(ReadAll(dir_ / "kestro.conf"), text);
+  }
+
+  // The environment comes first even when the working folder has a settings file.
+  const fs::path missing = dir_ / "missing.conf";
+  const ScopedEnv env("KESTRO_CONFIG", missing.string());
+  EXPECT_EQ(Kestro({"serve"}), kFailed);
+  EXPECT_NE(err_.str().find(missing.string() + ": no such file"), std::string::npos) << err_.str();
+}
+
 TEST_F(CliTest, PasswdRefusesWhatTheSignInWouldAlterAndWhatIsTooShort) {
   ASSERT_EQ(InitCmd(), kOk) << err_.str();
   const std::string before = ReadAll(conf_);
@@ -362,6 +455,11 @@
       // output would pass here too, as both sides become npos; the next check rules that out.
       EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
       EXPECT_NE(err.find(c.expected), std::string::npos) << err;
+      EXPECT_EQ(ReadAll(conf_), c.text);
+      // The same file named by the environment is refused in the same words.
+      const ScopedEnv env("KESTRO_CONFIG", conf_.string());
+      EXPECT_EQ(Kestro({command}, "x"), kFailed);
+      EXPECT_EQ(err_.str(), err);
       EXPECT_EQ(ReadAll(conf_), c.text);
     }
   }
@@ -392,6 +490,11 @@
     // Nothing goes to standard output, so a script reading it never takes a usage message for a
     // result.
     EXPECT_TRUE(out_.str().empty());
+    // A settings file named by the environment does not make up for a wrong argument, not even for
+    // a `--config` without its value.
+    const ScopedEnv env("KESTRO_CONFIG", conf_.string());
+    EXPECT_EQ(Kestro(args), kUsage) << (args.empty() ? "(none)" : args.back());
+    EXPECT_TRUE(out_.str().empty());
   }
   EXPECT_FALSE(fs::exists(conf_.parent_path()));
 }
@@ -460,6 +563,20 @@
         std::string(c.settings) + "db_host = db\ndb_login = u\ndb_password = p\ndb_name = n\n";
     EXPECT_EQ(DatabaseConnectionString(ParseSettings(text, "kestro.conf")), c.expected);
   }
+}
+
+TEST(CliPaths, TheSettingsFileIsTheOptionThenTheEnvironmentThenTheWorkingFolder) {
+  const std::optional<std::string> option = "/srv/option/kestro.conf";
+  {
+    const ScopedEnv env("KESTRO_CONFIG", "/srv/environment/kestro.conf");
+    EXPECT_EQ(ChooseSettingsFile(option), fs::path(*option));
+    EXPECT_EQ(ChooseSettingsFile(std::nullopt), fs::path("/srv/environment/kestro.conf"));
+  }
+  const ScopedEnv env("KESTRO_CONFIG", std::nullopt);
+  EXPECT_EQ(ChooseSettingsFile(option), fs::path(*option));
+  // Made absolute first, since "kestro.conf" and "./kestro.conf" are equally right.
+  EXPECT_EQ(fs::absolute(ChooseSettingsFile(std::nullopt)).lexically_normal(),
+            fs::current_path() / "kestro.conf");
 }
 
 TEST(CliPaths, ResolvedTakesRelativePathsFromTheSettingsFolder) {
